The cumulative sign-in calendar throws away its whole list and builds it again whenever the shown days change. A drag from days 1–5 to days 4–8 rebuilds days 4 and 5, which were already there, and a claim's answer rebuilds the list even if most days stay. That means cloning the row pattern and filling the reward slots again for nothing.

Days that remain in view should keep their existing row widgets, with their claim buttons brought up to date. Only days entering the view should get new rows. The days shown, their order and the jumps after a drag must stay as they are.

Today `showRows` begins with `list_->removeAllItems()` and then walks from `window_.start` to `window_.end`. For every day inside the table it clones `model_`, sets the tag and the label, fills the reward slots through `sign_in::showRewards`, sets up `btnGet` and pushes the row. It does not ask whether the list already holds a row for that day.

That question matters because the windows overlap. The calendar shows five days and a drag moves it by three, so two days usually stay in view. Take a table of at least eight days and a window of 1 to 5 that moves to 4 to 8. The present lines remove five rows and clone five, although the rows for days 4 and 5 already show the right label and rewards.

The claim's answer is the more wasteful case. `onReceived` takes the window from the first unclaimed day again and calls `showRows`. If the first unclaimed day goes from 1 to 2 in a table of at least six days, the window goes from 1–5 to 2–6. Four of the five days stay, yet all five rows are built. If the first unclaimed day does not move and the list was not dragged, the same five days are built again only to set their buttons.

Most of a row depends on its day alone: the tag, the text of `labDay`, the hidden `labRun` and the reward slots made from `data` and `cards_`. The button is the exception, because `sign_in::cumulativeButton(day, s)` depends on the sign-in block as well. That gives the natural split: a kept row retains everything except its button state, which has to be set again on every call.

Each row already carries its day as its tag, so I need no extra bookkeeping to recognise it. I considered a member that maps days to rows, but it would need a change to the class declaration and would be a second record of what the list already knows. Reading the tags from `getItems()` keeps the list as the only source. The price is that the tag now has a meaning that later code must respect, so the comment at the top of the file should say so.

Another option is to collect the rows worth keeping, call `removeAllItems` and push them back in order. I prefer not to, because removing a node with cleanup stops its timers and drops its touch listeners, and a kept row should not go through that. Leaving it in the list is simpler: `dropRowsOutside` removes only the days that leave the window, and the loop adds the missing ones around the rest.

`dropRowsOutside` runs from the last item to the first, so a removal does not shift the items that are still to be checked. After it, the remaining rows are in ascending day order and all belong to the new window. The loop computes the place of each day as `day - shown.start`. If the item at that place has the day's tag, the row is kept. Otherwise the day is missing, and its row goes in at that place, or at the end when the list is not that long yet.

For the drag down, from 1–5 to 4–8, the new lines remove the rows for days 1, 2 and 3. Days 4 and 5 are found at places 0 and 1 and only get their buttons set. Days 6, 7 and 8 find no item at places 2, 3 and 4, so three new rows are pushed. The list ends with tags 4 to 8, as it does now, but with three clones instead of five.

The drag back up, from 4–8 to 1–5, exercises the insertion. The rows for days 6, 7 and 8 go, which leaves 4 and 5. At place 0 the item has tag 4 rather than 1, so day 1 is inserted before it, and days 2 and 3 follow at places 1 and 2. At place 3 the item is day 4, which is kept, and day 5 is kept at place 4. The list's items are therefore in day order, although the nodes for days 4 and 5 arrived earlier. Rows in a list probably do not overlap, so the draw order should not matter.

The present loop also handles windows that reach beyond the table, with `day <= n` and `if (day < 1) continue;`. The place calculation needs a first day that really has a row, so I clamp the window first in `insideTable`. A window from 0 to 5 over 4 rows becomes 1 to 4, which gives the same days as today. With an empty table the end lies before the start, so the old rows are all dropped and none is built.

The easy mistake here is to leave a kept row's button alone. After day 1 is claimed, day 2 is the day that a claim takes, and its row is already in the list with the button state from before. `refreshButton` therefore runs for kept and new rows alike and sets the title, the enabled state and the bright state from the current block. The tap is different: it is bound once when the row is made, because the listener stays with the button and always calls `claim()` without a day.

The text of `labDay` is read when the row is made. If the language can change while this screen is open, a kept row shows the old text until its day leaves the window, whereas a full rebuild would have picked up the new one. `labExplain` is likewise set in the constructor, so I accept this. I also assume that the reward slots do not depend on the player's state, since `showRewards` gets only the row, the table data, the cards and the look, but that still has to be checked.

The jumps keep their place after `showRows`, because they have to act on the list once its rows are final. Their comments need more care than the code. They speak of the first or last of the new days, but in the example the top row after a drag down is day 4, which was already in view. The comments on `model_` and `cards_` also describe a full rebuild on every move, so they need correcting too.

A test should hold the widgets from `list()->getItems()` across `draggedPastBottom()` and check that days 4 and 5 are the same objects while the tags read 4 to 8. The same check after `draggedPastTop()` covers insertion at the front. A third case should raise the first unclaimed day, deliver the answer, and check that the kept row of the next day has the button state that `cumulativeButton` gives for it. Together these pin down the reuse, the order and the refresh.

@@ -1,11 +1,16 @@
 /*
  * Shows the cumulative sign-in rewards a stretch of days at a time instead of the whole table.
- * window_ holds the first and last day shown, and showRows rebuilds the list from it. The window
- * starts from the first unclaimed day, moves when the list is dragged past an end, and is worked
- * out anew after each claim's answer. Whoever changes window_ must call showRows afterwards, or
- * the list keeps the old days.
+ * window_ holds the first and last day shown, and showRows brings the list in line with it: days
+ * that stay in the window keep their rows, and only days new to it get one. The window starts from
+ * the first unclaimed day, moves when the list is dragged past an end, and is worked out anew after
+ * each claim's answer. Whoever changes window_ must call showRows afterwards, or the list keeps the
+ * old days. A row's tag is its day, and showRows knows the rows by it, so the tags must stay as set.
  */
 #include "src/features/sign_in/OpenServiceLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Widgets.h"
@@ -40,6 +45,34 @@
 // One table row is one day, so the row count is also the last day.
 int days() { return static_cast<int>(GCfg("cumulativeRewards").size()); }
 
+// The part of the window that the table covers: a window from 0 to 5 over 4 rows gives days 1 to 4.
+sign_in::Window insideTable(sign_in::Window w, int rows) {
+    return {std::max(w.start, 1), std::min(w.end, rows)};
+}
+
+// Takes out the rows whose day is not in `shown`. It runs from the back, so a removal does not shift
+// the rows still to be checked.
+void dropRowsOutside(ui::ListView& list, sign_in::Window shown) {
+    for (std::size_t i = list.getItems().size(); i-- > 0;) {
+        const int day = list.getItems()[i]->getTag();
+        if (day < shown.start || day > shown.end) list.removeItem(i);
+    }
+}
+
+std::shared_ptr<ui::Button> buttonOf(const ui::Widget& row) {
+    return std::dynamic_pointer_cast<ui::Button>(row.findChildByName("btnGet"));
+}
+
+// The button is the one part of a row that changes while its day stays in the window.
+void refreshButton(const ui::Widget& row, int day, const proto::ContSignProto& s) {
+    const auto get = buttonOf(row);
+    if (!get) return;
+    const auto state = sign_in::cumulativeButton(day, s);
+    get->setTitleText(TT(state.text).text());
+    get->setEnabled(state.enabled);
+    get->setBright(state.enabled);
+}
+
 }  // namespace
 
 // Leaves early when the layout has no row to copy; the taps are already wired by then, but no drag
@@ -50,7 +83,8 @@
     if (auto t = child<ui::Text>("labExplain")) t->setString(TT(kExplain1).text() + TT(kExplain2).text());
     list_ = child<ui::ListView>("lvList");
     if (list_ && !list_->getItems().empty()) {
-        // The pattern is kept as a member because each move of the window clones new rows from it.
+        // The pattern is kept as a member because the days that come into the window later are
+        // cloned from it.
         model_ = list_->getItems().front()->cloneWidget();
         list_->removeAllItems();
     }
@@ -64,8 +98,8 @@
         return;
     }
     window_ = sign_in::windowFrom(sign_in::firstUnclaimedDay(signOpenService()), days());
-    // Cards are prepared once for the whole table, so moving the window rebuilds widgets but not
-    // the records.
+    // Cards are prepared once for the whole table, so a day that leaves the window and comes back
+    // gets new widgets but not new records.
     for (const auto& row : GCfg("cumulativeRewards")) cards_.push_back(sign_in::cardsOf(row, true));
     // Added only once the list and the pattern are known to exist, so the two drag handlers use
     // list_ without testing it.
@@ -86,16 +120,23 @@
     ViewClass::onExit();
 }
 
-// Replaces the whole list with the window's days and reads the sign-in block afresh, so the
+// Drops the rows of days that left the window, keeps those of days that stay and builds the missing
+// ones. The sign-in block is read afresh and every button set from it, on kept rows too, so the
 // buttons match the present state.
 void OpenServiceLayer::showRows() {
     if (!list_ || !model_) return;
-    list_->removeAllItems();
-    const int n = days();
+    const auto shown = insideTable(window_, days());
+    dropRowsOutside(*list_, shown);
     const auto& s = signOpenService();
-    // Days outside the table are left out: a window from 0 to 5 over 4 rows builds days 1 to 4.
-    for (int day = window_.start; day <= window_.end && day <= n; ++day) {
-        if (day < 1) continue;
+    const auto& items = list_->getItems();
+    for (int day = shown.start; day <= shown.end; ++day) {
+        // The rows left are in day order, and the days before this one have theirs by now, so a
+        // kept row is at its place already. Another row there belongs to a later day.
+        const auto at = static_cast<std::size_t>(day - shown.start);
+        if (at < items.size() && items[at]->getTag() == day) {
+            refreshButton(*items[at], day, s);
+            continue;
+        }
         // Table positions count from 1 and cards_ from 0, so day 8 takes position 8 here and
         // cards_[7] below.
         const auto& data = *GCfg("cumulativeRewards").byPosition(static_cast<std::size_t>(day));
@@ -106,21 +147,20 @@
         // The pattern's run label has no use here, as this list does not depend on days in a row.
         if (auto t = row->findChildByName("labRun")) t->setVisible(false);
         sign_in::showRewards(*row, data, cards_[static_cast<std::size_t>(day - 1)], kLook);
-        if (auto get = std::dynamic_pointer_cast<ui::Button>(row->findChildByName("btnGet"))) {
-            const auto state = sign_in::cumulativeButton(day, s);
-            get->setTitleText(TT(state.text).text());
-            get->setEnabled(state.enabled);
-            get->setBright(state.enabled);
-            // The tap passes no day, and the request sent by claim carries none either.
-            korvane::onTap(*get, [this] { claim(); });
-        }
-        list_->pushBackCustomItem(row);
+        // The tap passes no day, and the request sent by claim carries none either. It is bound
+        // only here, as a kept row keeps its listener.
+        if (auto get = buttonOf(*row)) korvane::onTap(*get, [this] { claim(); });
+        refreshButton(*row, day, s);
+        if (at < items.size())
+            list_->insertCustomItem(row, at);
+        else
+            list_->pushBackCustomItem(row);
     }
 }
 
 // An empty result means the window cannot move further, and the list is left alone. Otherwise the
-// view jumps to the top, so reading goes on with the first of the new days; the jump comes after
-// showRows because it acts on the new rows.
+// view jumps to the top, so reading goes on from the window's first day, which may be a row kept
+// from before; the jump comes after showRows because it acts on the rows as they then stand.
 void OpenServiceLayer::draggedPastBottom() {
     const auto moved = sign_in::pastBottom(window_, days());
     if (!moved) return;
@@ -130,7 +170,8 @@
 }
 
 // The mirror of draggedPastBottom, except that the first unclaimed day also has a say in where the
-// window may go. The jump to the bottom shows the last of the new days first.
+// window may go. Days that come back go in above the kept rows, and the jump to the bottom shows
+// the window's last day first.
 void OpenServiceLayer::draggedPastTop() {
     const auto moved = sign_in::pastTop(window_, sign_in::firstUnclaimedDay(signOpenService()), days());
     if (!moved) return;
@@ -148,7 +189,8 @@
     LayerManager::removeLoading();
     // A claim can change the first unclaimed day, so the window is taken from it again, and a
     // place reached by dragging is given up. This relies on the player's block being updated
-    // before the event is sent.
+    // before the event is sent. Rows that stay have their buttons set again, so the day that is now
+    // open offers its claim in the row it already has.
     window_ = sign_in::windowFrom(sign_in::firstUnclaimedDay(signOpenService()), days());
     showRows();
 }
